The expense sheet can mark an item to repeat every month and can stop it again, but its unit tests never exercise this. A mistake could drop an item from the stored list, lose its amount, or fail to enter it when the next month opens, and no test would fail. Please cover marking and stopping, rows that cannot repeat, a disk that refuses the list, the next month's entries and figures, earlier months, the Records view, the tutorial's March, and a list changed outside the sheet. The existing checks must all stay.

ExpenseSheet has three public functions for repeating items: repeatCurrentItem, stopRepeatingCurrentItem and repeatingItemsChanged. The test class does not deal with them. Its helpers read the settings and the monthly budget file, its includes name the month files and the budget file, and nothing there reads the list of repeating items. If marking stored the wrong amount or forgot the month, these tests would still pass. The feature writes user data and later adds expenses by itself, so it deserves direct checks.

The sheet's declarations give me a firm contract. Marking and stopping store the list at once, an item repeats from the month in which it is marked, and the mark is a note on a grid cell that is no part of the cell's text. An item can be marked only in the latest month of Entries, while a marked item can be stopped in any month of Entries. Neither is possible in the Records view or in the tutorial. I expect only what this contract promises.

The first need is a way to read the stored state. I add a helper, repeating, which reads the list from Entries through RepeatingItems and renders each item as one line of text. Fuel at 45.50 marked in March reads "4 from 2: Fuel 45.50", where 4 is kCategory and 2 is March counted from 0. Comparing a QStringList gives a readable failure, and it checks category, month, item and amount together. Comparing raw bytes of the list file would also work, but it would tie these tests to a file layout that is the store's business.

The second need is a way to see the mark. The note belongs to one of the row's two cells, probably the item cell, but I have no firm statement of which one. The helper marked therefore accepts ExpenseSheetModel::repeatsNote() on either column. This keeps the tests on the promise that the row is marked and leaves the column to the sheet.

Many of the new cases need a March that already holds items. At present openMarch initiates the period and shows an empty March, and entryBeyondRecordIsRefused repeats the same initiation because it has to write its rows before the sheet reads them. I give openMarch an optional argument with the rows to write between the initiation and the display. Calls without an argument behave as before, because an empty list of rows skips the write.

With that argument, entryBeyondRecordIsRefused can hand over its sixty rows. The order stays the same: initiate, write March's record, set currentCategory, show the sheet, show month 3. The computed row lengths do not change, so the limit of 1980 characters is still met from the same 1950 characters. None of its checks are touched.

A short list of rows needs some care. A month record is padded with blanks to its full length, and the padding ends up in the last row when it is read. If I wrote Fuel as the only row, its amount could come back with a long tail of blanks. The helper sheetRows therefore places the items at the top of sixty rows, so the padding falls on an empty row.

The basic case types Fuel and 45.5, marks row 1 and expects the single line "4 from 2: Fuel 45.50", a mark on row 1 and none on row 2. The cells must still read Fuel and 45.50. Marking the row a second time must not add a second line. Stopping must empty the list and remove the mark, and the storing close must then write plain Fuel and 45.50 to the month file.

Rows that cannot repeat form a data-driven case with an empty row, an amount of "abc" and an item of 26 characters, one more than the limit of 25. For each one the list must stay empty and the row unmarked. I do not check the messages here. The sheet may reject an empty row silently and explain the other two, and I have no exact wording to rely on.

A refused disk needs both directions. FaultyFileAccess can refuse writes to any path that contains "repeating.dat", in the same way as the present test refuses "16exp.dat". A refused mark must tell the user, leave the list empty and leave the row unmarked, and a second try on a sound disk must succeed. A refused stop must keep both the item and its mark, because otherwise the sheet would claim something that the file contradicts.

The next month matters most, since there the list turns into expenses. I put Fuel 45.50, Cinema 12.00 and Bus 10.00 into March, mark Bus first and Fuel second, and store. March then spends 67.50 of 150.00 and leaves 82.50. April must open with Bus in row 1, Fuel in row 2 and nothing in row 3. Its expenditure is 55.50, its total is 82.50 plus 150.00, which is 232.50, and its balance is 177.00. Marking in reverse order shows that the items follow the order of marking and not that of the rows.

Earlier months have rules of their own. Fuel is marked in March and Bus in April, and then March is shown again. Fuel must carry the mark there while Bus must not, because Bus repeats only from month index 3. An attempt to mark Cinema in March must change nothing, and stopping Fuel there must work and leave only Bus in the list. For the Records view I show the Entries folder itself as the Records, so the rows really are on the sheet and an unchanged list is a meaningful result. The tutorial's March gets a short check after its figures: marking Gas there must store nothing.

Two smaller cases complete the picture. An entry that is typed, marked and then discarded by pressing the month button disappears from the sheet, but the list keeps it, because the list is stored at once and the month is not. The other case changes the list outside the sheet, as the item window does, and calls repeatingItemsChanged. The marks must follow, an item typed but not stored must stay, and the list's "BUS" must match the sheet's "Bus", since an item is known without regard to case.

I call the sheet's functions directly and do not use Ctrl+R or the context menu. Shortcuts depend on an active window, which a test run without a desktop may not have, and the enabled state of the two actions follows rules that I would still have to check. Likewise, the next-month case calls openNextMonth itself after the storing close, because that close disables the sheet and a click on a disabled button does nothing. What the tests pin down is the stored list, the marks and the figures, which are the results a user would lose.

@@ -4,9 +4,11 @@
  * FrameSide callbacks standing in for the frame. Most tests begin with openMarch, which initiates
  * the period in the files and shows March. The tests then click the grid's viewport and type into
  * Text1, and compare cells, labels, prompter messages, signals and the raw bytes of the Entries
- * files. cleanup deletes the sheet before the folder it uses.
+ * files. The tests of repeating items compare the stored list and the marks on the grid's rows.
+ * cleanup deletes the sheet before the folder it uses.
  */
 #include "core/expenses/ExpensePeriod.h"
+#include "core/expenses/RepeatingItems.h"
 #include "core/printing/PageText.h"
 #include "core/store/FirstRun.h"
 #include "core/store/GridText.h"
@@ -56,9 +58,28 @@
     QString setting(int n) const { return SettingsFile::inEntries(folder()).readSetting(n).value.trimmed(); }
     // Category 4's record for a month counted from 1, where 3 is March.
     BudgetRecord budgetRecord(int month) const { return MonthlyBudgetFile::inEntries(folder()).read(kCategory, month).value; }
-
-    // Period initiated in March with 150.00 for category 4; the sheet shows March.
-    void openMarch()
+    // The stored list of repeating items, one text each: "category from month index: item amount".
+    QStringList repeating() const
+    {
+        const RepeatingItems list = RepeatingItems::inEntries(folder()).value;
+        QStringList out;
+        for (const RepeatingItem &entry : list.items())
+            out << QStringLiteral("%1 from %2: %3 %4").arg(entry.category).arg(entry.since).arg(entry.item, entry.amount);
+        return out;
+    }
+    // Sixty rows with the items at the top, so that the record's blank padding ends up in an
+    // empty last row and not behind an amount.
+    static GridText::Rows sheetRows(const GridText::Rows &items)
+    {
+        GridText::Rows rows(60, QStringList{QString(), QString()});
+        for (int r = 0; r < items.size(); ++r)
+            rows[r] = items.at(r);
+        return rows;
+    }
+
+    // Period initiated in March with 150.00 for category 4; the sheet shows March. Rows given
+    // are written straight into March's month file first, without going through the sheet.
+    void openMarch(const GridText::Rows &rows = GridText::Rows())
     {
         // One budget text per category; index kCategory − 1, because the list counts from 0 while
         // categories count from 1.
@@ -66,6 +87,8 @@
         budgets[kCategory - 1] = QStringLiteral("150.00");
         // A falsy result means success; 2 is March, counted from 0.
         QVERIFY(!ExpensePeriod::initiate(folder(), 2, budgets));
+        if (!rows.isEmpty())
+            QVERIFY(!MonthExpenseFiles(folder()).writeMonthRecord(2, kCategory, GridText::gridText(rows)));
         m_state.currentCategory = kCategory;
         m_sheet->show();
         // showExpenseMonth counts months from 1, so 3 is March.
@@ -80,6 +103,26 @@
         // cellRect counts the header; the viewport starts below it.
         const QPoint at = cell.center() - QPoint(0, Twips::toPx(grid->rowHeight(0)));
         QTest::mouseClick(viewport, Qt::LeftButton, {}, at);
+    }
+
+    // Makes the row current without a click, so that no edit box opens.
+    void selectRow(int row)
+    {
+        m_sheet->Grid1->setRow(row);
+        m_sheet->Grid1->setCol(0);
+    }
+
+    // Item and amount of a row as the sheet shows them.
+    QStringList rowTexts(int row) const
+    {
+        return {m_sheet->Grid1->cellText(row, 0).trimmed(), m_sheet->Grid1->cellText(row, 1).trimmed()};
+    }
+
+    // Whether the row carries the mark of a repeating item, on either of its cells.
+    bool marked(int row) const
+    {
+        const QString note = ExpenseSheetModel::repeatsNote();
+        return m_sheet->Grid1->cellNote(row, 0) == note || m_sheet->Grid1->cellNote(row, 1) == note;
     }
 
     void type(const QString &text)
@@ -300,20 +343,13 @@
     // is refused with a message and nothing changes.
     void entryBeyondRecordIsRefused()
     {
-        QStringList budgets(50);
-        budgets[kCategory - 1] = QStringLiteral("150.00");
-        QVERIFY(!ExpensePeriod::initiate(folder(), 2, budgets));
         // Sixty rows, the last left empty for the entry below.
         GridText::Rows full(60, QStringList{QString(), QString()});
         for (int r = 0; r < 59; ++r)
             full[r] = {QString(25, QLatin1Char('i')), QStringLiteral("1.00")}; // 59 * 29 + 119 = 1830
         for (int r = 0; r < 20; ++r)
             full[r][1] = QStringLiteral("1000000.00"); // 1830 + 20 * 6 = 1950
-        // Written straight into March's month file, without going through the sheet.
-        QVERIFY(!MonthExpenseFiles(folder()).writeMonthRecord(2, kCategory, GridText::gridText(full)));
-        m_state.currentCategory = kCategory;
-        m_sheet->show();
-        m_sheet->showExpenseMonth(3);
+        openMarch(full);
 
         // Row 60 is the empty one.
         clickCell(60, 0);
@@ -327,6 +363,85 @@
         QVERIFY(m_prompter.lastText().contains(QStringLiteral("1980")));
         QVERIFY(m_sheet->Text1->isVisible());
         QVERIFY(m_sheet->Grid1->cellText(60, 1).trimmed().isEmpty());
+    }
+
+    // Marking the current row's item stores it at once with its month and amount; the mark
+    // is no part of the cell texts. Stopping takes the item and the mark away again.
+    void repeatAndStopRepeating()
+    {
+        openMarch();
+        clickCell(1, 0);
+        type(QStringLiteral("Fuel"));
+        type(QStringLiteral("45.5"));
+        QVERIFY(!marked(1));
+        selectRow(1);
+        m_sheet->repeatCurrentItem();
+        QCOMPARE(m_prompter.texts(), QStringList());
+        // 2 is March, counted from 0.
+        QCOMPARE(repeating(), QStringList{QStringLiteral("4 from 2: Fuel 45.50")});
+        QVERIFY(marked(1));
+        QVERIFY(!marked(2));
+        QCOMPARE(m_sheet->Grid1->cellText(1, 0), QStringLiteral("Fuel"));
+        QCOMPARE(m_sheet->Grid1->cellText(1, 1), QStringLiteral("45.50"));
+        // An item that repeats already is not added a second time.
+        m_sheet->repeatCurrentItem();
+        QCOMPARE(repeating(), QStringList{QStringLiteral("4 from 2: Fuel 45.50")});
+
+        m_sheet->stopRepeatingCurrentItem();
+        QCOMPARE(repeating(), QStringList());
+        QVERIFY(!marked(1));
+        m_sheet->storingClose();
+        const GridText::Rows rows = MonthExpenseFiles(folder()).readMonthRecord(2, kCategory).value;
+        QCOMPARE(rows.at(0), (QStringList{QStringLiteral("Fuel"), QStringLiteral("45.50")}));
+    }
+
+    // A row that is no whole item is not taken into the list.
+    void rowThatCannotRepeat_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("amount");
+        QTest::newRow("empty row") << QString() << QString();
+        QTest::newRow("amount without a number") << QStringLiteral("Fuel") << QStringLiteral("abc");
+        // One character more than the 25 an item may have.
+        QTest::newRow("item too long") << QString(26, QLatin1Char('i')) << QStringLiteral("1.00");
+    }
+    void rowThatCannotRepeat()
+    {
+        QFETCH(QString, item);
+        QFETCH(QString, amount);
+        openMarch(sheetRows({QStringList{item, amount}}));
+        selectRow(1);
+        m_sheet->repeatCurrentItem();
+        QCOMPARE(repeating(), QStringList());
+        QVERIFY(!marked(1));
+    }
+
+    // When the disk refuses the list, the user is told and list and marks stay as they were.
+    void refusedListKeepsTheMarks()
+    {
+        const QStringList fuel{QStringLiteral("Fuel"), QStringLiteral("45.50")};
+        openMarch(sheetRows({fuel}));
+        selectRow(1);
+        {
+            FaultyFileAccess disk;
+            disk.refuse(QStringLiteral("repeating.dat"), FaultyFileAccess::Refusal::Write);
+            m_sheet->repeatCurrentItem();
+        }
+        QVERIFY(!m_prompter.shown.isEmpty());
+        QCOMPARE(repeating(), QStringList());
+        QVERIFY(!marked(1));
+
+        m_sheet->repeatCurrentItem();
+        QVERIFY(marked(1));
+        m_prompter.shown.clear();
+        {
+            FaultyFileAccess disk;
+            disk.refuse(QStringLiteral("repeating.dat"), FaultyFileAccess::Refusal::Write);
+            m_sheet->stopRepeatingCurrentItem();
+        }
+        QVERIFY(!m_prompter.shown.isEmpty());
+        QCOMPARE(repeating(), QStringList{QStringLiteral("4 from 2: Fuel 45.50")});
+        QVERIFY(marked(1));
     }
 
     void nextMonth_data()
@@ -389,6 +504,37 @@
         QCOMPARE(m_data->bytes(QStringLiteral("Entries/2exp.dat")), marchBefore);
     }
 
+    // The next month opens with the repeating items entered, in the order they were marked,
+    // and counts them in its figures.
+    void nextMonthTakesTheRepeatingItems()
+    {
+        const QStringList fuel{QStringLiteral("Fuel"), QStringLiteral("45.50")};
+        const QStringList cinema{QStringLiteral("Cinema"), QStringLiteral("12.00")};
+        const QStringList bus{QStringLiteral("Bus"), QStringLiteral("10.00")};
+        openMarch(sheetRows({fuel, cinema, bus}));
+        selectRow(3);
+        m_sheet->repeatCurrentItem();
+        selectRow(1);
+        m_sheet->repeatCurrentItem();
+        // March spends 67.50 and leaves 82.50.
+        m_sheet->storingClose();
+        m_state.currentCategory = kCategory;
+        m_sheet->showExpenseMonth(3);
+        m_prompter.answers = {Prompter::Answer::Yes};
+        m_sheet->openNextMonth();
+
+        QCOMPARE(m_state.currentMonth, 3);
+        QCOMPARE(rowTexts(1), bus);
+        QCOMPARE(rowTexts(2), fuel);
+        QCOMPARE(rowTexts(3), (QStringList{QString(), QString()}));
+        QVERIFY(marked(1) && marked(2) && !marked(3));
+        QCOMPARE(MonthExpenseFiles(folder()).readMonthRecord(3, kCategory).value.at(0), bus);
+        // 10.00 + 45.50 spent of 82.50 + 150.00.
+        QCOMPARE(label(QStringLiteral("Label2_5"))->text(), QStringLiteral("55.50"));
+        QCOMPARE(label(QStringLiteral("Label2_7"))->text(), QStringLiteral("232.50"));
+        QCOMPARE(label(QStringLiteral("Label2_8"))->text(), QStringLiteral("177.00"));
+    }
+
     void plainCloseWritesNothing()
     {
         openMarch();
@@ -414,6 +560,22 @@
         m_sheet->Command2[3]->click();
         QCOMPARE(m_sheet->Grid1->cellText(1, 0), QString());
         QCOMPARE(label(QStringLiteral("Label2_5"))->text(), QStringLiteral("0.00"));
+    }
+
+    // The list is stored at once, the month only by its close: a discarded entry that was
+    // marked leaves the sheet but stays in the list.
+    void markOutlivesTheDiscardedEntry()
+    {
+        openMarch();
+        clickCell(1, 0);
+        type(QStringLiteral("Fuel"));
+        type(QStringLiteral("10"));
+        selectRow(1);
+        m_sheet->repeatCurrentItem();
+        m_sheet->Command2[3]->click();
+        QCOMPARE(m_sheet->Grid1->cellText(1, 0), QString());
+        QVERIFY(!marked(1));
+        QCOMPARE(repeating(), QStringList{QStringLiteral("4 from 2: Fuel 10.00")});
     }
 
     void latestMonthShowsTheSheetsBudget()
@@ -439,6 +601,38 @@
         QCOMPARE(label(QStringLiteral("Label2_7"))->text(), QStringLiteral("0.00"));
     }
 
+    // An earlier month shows the marks made up to it and takes no new one, but an item that
+    // repeats can be stopped there.
+    void repeatingItemsInAnEarlierMonth()
+    {
+        const QStringList fuel{QStringLiteral("Fuel"), QStringLiteral("45.50")};
+        const QStringList bus{QStringLiteral("Bus"), QStringLiteral("10.00")};
+        const QStringList cinema{QStringLiteral("Cinema"), QStringLiteral("12.00")};
+        openMarch(sheetRows({fuel, bus, cinema}));
+        selectRow(1);
+        m_sheet->repeatCurrentItem();
+        m_prompter.answers = {Prompter::Answer::Yes};
+        m_sheet->openNextMonth();
+        // Row 1 of April holds Fuel already; Bus repeats from April only.
+        clickCell(2, 0);
+        type(QStringLiteral("Bus"));
+        type(QStringLiteral("10"));
+        selectRow(2);
+        m_sheet->repeatCurrentItem();
+        const QStringList both{QStringLiteral("4 from 2: Fuel 45.50"), QStringLiteral("4 from 3: Bus 10.00")};
+        QCOMPARE(repeating(), both);
+
+        m_sheet->showExpenseMonth(3);
+        QVERIFY(marked(1) && !marked(2) && !marked(3));
+        selectRow(3);
+        m_sheet->repeatCurrentItem();
+        QCOMPARE(repeating(), both);
+        selectRow(1);
+        m_sheet->stopRepeatingCurrentItem();
+        QCOMPARE(repeating(), QStringList{both.at(1)});
+        QVERIFY(!marked(1));
+    }
+
     void recordsViewIsReadOnly()
     {
         openMarch();
@@ -449,6 +643,47 @@
         clickCell(1, 0);
         QVERIFY(!m_sheet->Text1->isVisible());
         QVERIFY(!button(QStringLiteral("Command1_2"))->isVisible());
+    }
+
+    // In the Records view items are neither marked nor stopped.
+    void recordsViewKeepsTheRepeatingItems()
+    {
+        const QStringList fuel{QStringLiteral("Fuel"), QStringLiteral("45.50")};
+        const QStringList bus{QStringLiteral("Bus"), QStringLiteral("10.00")};
+        openMarch(sheetRows({fuel, bus}));
+        selectRow(1);
+        m_sheet->repeatCurrentItem();
+        // Entries itself stands in for the saved Records, so that the rows are on the sheet.
+        m_state.records.show(folder().path(QStringLiteral("Entries")), QStringLiteral("05 March, 2026"));
+        m_sheet->showExpenseMonth(3);
+        QCOMPARE(rowTexts(2), bus);
+        selectRow(2);
+        m_sheet->repeatCurrentItem();
+        selectRow(1);
+        m_sheet->stopRepeatingCurrentItem();
+        QCOMPARE(repeating(), QStringList{QStringLiteral("4 from 2: Fuel 45.50")});
+    }
+
+    // A list changed outside the sheet moves the marks and leaves unstored entries alone.
+    void listChangedElsewhereMovesTheMarks()
+    {
+        const QStringList bus{QStringLiteral("Bus"), QStringLiteral("10.00")};
+        openMarch(sheetRows({bus}));
+        clickCell(2, 0);
+        type(QStringLiteral("Taxi"));
+        type(QStringLiteral("20"));
+        // An item is known without regard to case.
+        const QString item = QStringLiteral("BUS");
+        RepeatingItems list = RepeatingItems::inEntries(folder()).value;
+        QCOMPARE(list.mark(kCategory, 2, item, QStringLiteral("10.00")), QString());
+        QVERIFY(!list.save(folder(), StepTitle::repeat(kCategory, item)));
+        m_sheet->repeatingItemsChanged();
+        QVERIFY(marked(1) && !marked(2));
+        QVERIFY(list.stop(kCategory, item));
+        QVERIFY(!list.save(folder(), StepTitle::stopRepeating(kCategory, item)));
+        m_sheet->repeatingItemsChanged();
+        QVERIFY(!marked(1));
+        QCOMPARE(rowTexts(2), (QStringList{QStringLiteral("Taxi"), QStringLiteral("20.00")}));
     }
 
     // The frame hears of a stored month and of an opened next month, and of nothing else.
@@ -495,6 +730,11 @@
         QCOMPARE(m_sheet->Grid1->cellText(1, 1), QStringLiteral("14.25"));
         QCOMPARE(label(QStringLiteral("Label2_5"))->text(), QStringLiteral("14.25"));
         QCOMPARE(label(QStringLiteral("Label2_8"))->text(), QStringLiteral("188.75"));
+        // The demonstration's item cannot be made to repeat.
+        selectRow(1);
+        m_sheet->repeatCurrentItem();
+        QCOMPARE(repeating(), QStringList());
+        QVERIFY(!marked(1));
     }
 
     // The tutorial's demonstration fills in 14.25 and writes nothing.
